The Plot and Chart benchmarks measure a full or nearly full store and nothing smaller. The results therefore cannot show how the cost of a paint grows as a survey fills up, or whether drawing one appended record really costs the same on a small store as on a large one. We want every benchmark to run at several store sizes, with a time per record for the whole repaints. We also want the Chart's cost after one append, which is missing today. Paints slowed by a large store must not distort the Follow results. Benchmark names may gain the store size.

The whole-paint benchmarks all begin with `PrepareSurvey(kStoreCapacity)`, and the append benchmark begins with `PrepareSurvey(kStoreCapacity - 1000)`. So a run gives one point on the curve for each kind of paint: 16000 records, or 15000 for the append. One point says how slow the worst case is, but not what the time consists of.

That matters because a paint has a fixed part, such as clearing the background and drawing the frame, and a part that grows with the records. If the time for a full store goes up, a single size cannot tell which part is responsible. The append case needs the comparison even more. The Plot keeps its picture between paints so that an appended record only adds its own dot, and the evidence for that is a time that stays flat while the store grows.

The sizes I choose are 1000, 4000 and `kStoreCapacity`. Each step is a factor of four, which is enough to separate the fixed part from the growing part without making the run very long. The last size is the one measured today, so results for the full store keep their meaning.

The sizes go into the benchmark arguments through `ArgsProduct`. For the Plot's full repaint, the channel choice stays the first argument and the size becomes the second. What runs today as `BM_PlotFullRepaint/0` calls `PrepareSurvey(16000)`. With the new arguments it becomes three runs, `BM_PlotFullRepaint/0/1000`, `/0/4000` and `/0/16000`, and the last of them holds the same store as before. `state.range(0)` still selects the channel.

The names do change, and anyone who compares saved results by exact name will notice. I considered leaving the present registrations alone and adding a second set of benchmarks for the sizes, but that would duplicate each body just to keep a suffix out of the name. A filter on the function name still matches, and `--benchmark_filter=/16000` selects the full store alone, so the header comment says so.

The raw times alone would leave the reader dividing by hand, so the whole repaints also report `records` and `per_record`. The second is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which gives processor time divided by iterations and by records. As an arithmetic example only, a paint of 8 ms over 16000 records would show as 0.5 microseconds. A value that falls as the store grows means the fixed part dominates at small sizes, and a level value means the cost follows the records.

Both counters are set before the timing loop, in a small helper that also prepares the store. The library works out rate counters when the run finishes, so setting them early is correct, and each benchmark needs only one call at its start. The append benchmarks do not use the helper. The Plot's append is meant to draw one record, so dividing its time by the whole store would give a number that means nothing.

The append benchmarks have a limit of their own. Every iteration increments `gSurvey.records.count`, so the number of iterations must be fixed and the starting size must leave room. The starting sizes are 1000, 4000 and `kStoreCapacity - 1000`, each with 999 iterations. The stores end at 1999, 4999 and 15999 records, all below the capacity of 16000. I give the 999 a name, `kAppends`, because two benchmarks now depend on it.

Growing from a small store raises the question of whether the appended dots still land on the map, since Zoom Auto fits only the records present at the start. The survey helper drives the town row by row, and Zoom Auto leaves a third to spare, so a few more rows probably stay well inside a map whose scale is set by the length of a row. If they did fall outside, the append would look cheaper than it is, so this is worth one look at the map when the sizes are first run.

The Chart has no append benchmark today, although a recording tick probably repaints it as well. Its paint counts the hits over the whole store, so its append cost should grow with the store where the Plot's should not. `BM_ChartRepaintAfterOneAppend` puts that beside the Plot's figure at the same starting sizes and in the same unit. It asks for `Area::Whole` without erasing and then calls `chart.viewport()->repaint()`, the same synchronous route the Chart's full repaint already takes.

The Follow benchmark needs one more precaution. It paints with `STATE_RECORDING` set, and a paint slower than the Plot's time limit while recording suspends the drawing of dots. On a slow machine or in a debug build, the full store could cross that limit, and the later paints would then show only a message. The 16000 row could come out cheaper than the 1000 row, which is exactly the comparison this work is for.

I therefore set `gViews.plotStyle.maxPlotTimeMs` to 60000 before recording starts, so a paint would have to take longer than a minute to suspend the dots. Another way is to clear `STATE_PLOT_SUSPENDED` on every iteration, but that puts extra work inside the timed loop and still lets the guard act in between. The limit belongs to the view state, which `PrepareSurvey` resets for the next benchmark, so it should not leak further.

The cost of all this is a longer run. The file registers ten runs today, six of them the channel choices, and will register thirty-three. I accept that for a benchmark started by hand, particularly as the filter brings it down to nine when only the full store is of interest. Leaving out some channels at the smaller sizes would save time, but "All" and "Best" do different work per record, and their growth is worth seeing too.

There is no pass or fail to assert here, so checking means reading the output. The 16000 rows should agree with today's figures within noise, and `records` should match the size in the name. The Plot's append rows should stay close together across the three starting sizes. The `dots` counter of those rows should end at 1999, 4999 and 15999, which confirms that the picture kept up with the store.

@@ -1,12 +1,18 @@
-// The Plot and the Chart repainting a full store of 16000 records of a drive survey,
-// offscreen: the Plot's whole map in each channel choice with a plot area of 1280 x 800, the
-// Chart whole, the Plot after one record is appended to a nearly full store (what a
-// recording tick costs it), and the Plot scrolled by its bar and by Follow. Each iteration is
-// one paint, run synchronously.
+// The Plot and the Chart repainting a drive survey, offscreen, with 1000, 4000 and 16000 records
+// in the store (16000 fill it): the Plot's whole map in each channel choice with a plot area of
+// 1280 x 800, the Chart whole, and the Plot scrolled by its bar and by Follow; then both after
+// one record is appended (what a recording tick costs them), from 1000, 4000 and 15000 records.
+// Each iteration is one paint, run synchronously.
+// The number of records at the start follows the benchmark's name, after the channel choice where
+// there is one. "per_record" is the processor time of a paint divided by the records in the store.
+// --benchmark_filter=/16000 runs the full store alone.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/views_bench
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -30,11 +36,29 @@
 constexpr QSize kPlotDrawingArea{1282, 835};
 constexpr QSize kChartDrawingArea{1000, 600};
 
+// The records in the store for the whole paints, up to a full one.
+const std::vector<int64_t> kStoreSizes{1000, 4000, kStoreCapacity};
+// The appends one benchmark makes, and the records it starts from: each size leaves room for them.
+constexpr int kAppends = 999;
+const std::vector<int64_t> kAppendStartSizes{1000, 4000, kStoreCapacity - 1000};
+// Channels 1 to 4, All and Best.
+const std::vector<int64_t> kMeasuredChannels{0, 1, 2, 3, 4, 5};
+
 void PrepareSurvey(int count) {
   ResetViewState();
   for (int c = 0; c < kChannels; ++c) InstallDefaultCalTable(c);
   test::FillDriveSurvey(kStoreCapacity);
   gSurvey.records.count = count;
+}
+
+// The survey for a benchmark whose every paint goes through the whole store; reports the records
+// and the time each of them takes, to compare the store sizes by.
+void PrepareForWholePaints(benchmark::State& state, int64_t records) {
+  PrepareSurvey(static_cast<int>(records));
+  const double count = static_cast<double>(records);
+  state.counters["records"] = count;
+  state.counters["per_record"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ShowSized(ui::ViewWindow& window, QSize drawingArea) {
@@ -46,7 +70,7 @@
 }
 
 void BM_PlotFullRepaint(benchmark::State& state) {
-  PrepareSurvey(kStoreCapacity);
+  PrepareForWholePaints(state, state.range(1));
   ui::PlotWindow plot;
   ShowSized(plot, kPlotDrawingArea);
   plot.ViewCommand(kPlotZoomAutoCommand);
@@ -59,10 +83,12 @@
   state.counters["plot_area_h"] = gViews.plot.layout.area.Height();
   state.counters["dots"] = plot.Map().DrawnRecords();
 }
-BENCHMARK(BM_PlotFullRepaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFullRepaint)
+    ->ArgsProduct({kMeasuredChannels, kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotRepaintAfterOneAppend(benchmark::State& state) {
-  PrepareSurvey(kStoreCapacity - 1000);
+  PrepareSurvey(static_cast<int>(state.range(0)));
   ui::PlotWindow plot;
   ShowSized(plot, kPlotDrawingArea);
   plot.ViewCommand(kPlotZoomAutoCommand);
@@ -74,12 +100,15 @@
   }
   state.counters["dots"] = plot.Map().DrawnRecords();
 }
-BENCHMARK(BM_PlotRepaintAfterOneAppend)->Iterations(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotRepaintAfterOneAppend)
+    ->ArgsProduct({kAppendStartSizes})
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 // A page east and back by the scroll bar, and the same half-width step that Follow takes when
 // the current position leaves the middle of the map: each repaints the map once, whole.
 void BM_PlotScroll(benchmark::State& state) {
-  PrepareSurvey(kStoreCapacity);
+  PrepareForWholePaints(state, state.range(0));
   ui::PlotWindow plot;
   ShowSized(plot, kPlotDrawingArea);
   plot.ViewCommand(kPlotZoomAutoCommand);
@@ -91,14 +120,17 @@
     plot.viewport()->repaint();
   }
 }
-BENCHMARK(BM_PlotScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotScroll)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_PlotFollowScroll(benchmark::State& state) {
-  PrepareSurvey(kStoreCapacity);
+  PrepareForWholePaints(state, state.range(0));
   ui::PlotWindow plot;
   ShowSized(plot, kPlotDrawingArea);
   plot.ViewCommand(kPlotZoomAutoCommand);
   gViews.plot.follow = true;
+  // A paint over the limit while recording suspends the dots: a large store would then look
+  // cheaper than a small one. A minute is out of reach.
+  gViews.plotStyle.maxPlotTimeMs = 60000;
   SetState(STATE_RECORDING);
   const int32_t step = gViews.plot.layout.area.Width() / 2 * gViews.plot.scale;
   gReading.current.freshness = 10;
@@ -114,10 +146,10 @@
   ClearState(STATE_RECORDING);
   gViews.plot.follow = false;
 }
-BENCHMARK(BM_PlotFollowScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFollowScroll)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ChartFullRepaint(benchmark::State& state) {
-  PrepareSurvey(kStoreCapacity);
+  PrepareForWholePaints(state, state.range(0));
   ui::ChartWindow chart;
   ShowSized(chart, kChartDrawingArea);
   for (auto _ : state) {
@@ -125,7 +157,25 @@
     chart.viewport()->repaint();
   }
 }
-BENCHMARK(BM_ChartFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFullRepaint)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
+
+// The Chart counts the hits of the whole store in each paint, so unlike the Plot's its cost for
+// one record more grows with the records already there.
+void BM_ChartRepaintAfterOneAppend(benchmark::State& state) {
+  PrepareSurvey(static_cast<int>(state.range(0)));
+  ui::ChartWindow chart;
+  ShowSized(chart, kChartDrawingArea);
+  chart.viewport()->repaint();
+  for (auto _ : state) {
+    ++gSurvey.records.count;  // already in place, as for the Plot
+    chart.Repaint(Area::Whole, false);
+    chart.viewport()->repaint();
+  }
+}
+BENCHMARK(BM_ChartRepaintAfterOneAppend)
+    ->ArgsProduct({kAppendStartSizes})
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
